The language tests check the file chooser's labels, column titles and date column, but not the texts on its buttons. A chooser whose accept or cancel button stays English would go unnoticed, although users press those buttons every time. Cover the buttons of the program's prepared file chooser, both for opening and for saving a file, and make sure the two accept buttons read differently.

The comment at the top of the tests lists what is covered: message-box buttons, the import dialog's buttons, and the file chooser with its labels, its column titles and a date column wide enough for its dates. The chooser's own buttons are missing from that list. The last existing check there compares dateWidth with dateNeeded, which says nothing about button texts. If Qt's translation lacked the text of the accept button, a user would see an English word in an otherwise Chinese window, and these tests would probably still pass.

I want a separate test that builds a QFileDialog directly, passes it through prepareFileChooser and reads the buttons it shows. The header describes prepareFileChooser as the way to get Qt's own chooser, whose texts follow the translation, so this is the right function to test. The alternative is to collect the buttons while the import dialog's chooser is open. That dialog picks an existing certificate, so it probably only ever shows the opening form, and saving would stay uncovered. Going through prepareFileChooser lets one loop cover AcceptOpen and AcceptSave with the same checks.

The chooser only has to be shown, not executed. show() makes the child widgets visible at once, so isVisible() is already meaningful and no timer or modal loop is needed. I set the accept mode after prepareFileChooser, because by then the chooser has been switched to Qt's own widgets, and setAcceptMode replaces the standard buttons of those widgets. Each mode should show two push buttons, accept and cancel. I assert that count before checking the texts, because a loop over an empty list would pass without checking anything. SCOPED_TRACE names the mode, so a failure says which of the two forms is wrong.

Take a saving chooser whose accept button reads "&Save". Today no check looks at that button. With the new test, hasHan finds no Chinese character in "&Save", and the expectation fails and prints the text. A button reading "保存(&S)" passes, because the mnemonic suffix does not matter when one Han character is enough. I do not compare exact wording for that reason: the translation may or may not carry a mnemonic, and the wording belongs to Qt. What must hold is that the text is Chinese.

The Han check alone would accept a saving chooser that says "打开", which is Chinese but misleading. I therefore also keep labelText(QFileDialog::Accept) for each mode and expect the two values to differ: "打开(&O)" against "保存(&S)" passes, while the same text twice fails. The headers already included declare everything the test needs. The comment at the top has to mention the buttons, so that its list stays true. The test relies on the translation being installed for the test process, as the existing Chinese-text checks probably do too.

@@ -1,6 +1,7 @@
 // The program speaks Chinese in Qt's own widgets too: message-box buttons,
 // the import dialog's buttons and the file chooser (labels, column titles,
-// a date column wide enough for its dates), with a picture of the chooser.
+// buttons for opening and for saving, a date column wide enough for its
+// dates), with a picture of the chooser.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,4 +121,27 @@
   EXPECT_GE(dateWidth, dateNeeded) << "the date column cuts its dates";
 }
 
+TEST(QtTexts, TheFileChooserButtonsAreChineseForOpeningAndSaving) {
+  QStringList accepts;
+  for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "saving" : "opening");
+    QFileDialog chooser(nullptr, QString(), QString::fromStdString(mgrtest::root()));
+    prepareFileChooser(chooser);
+    // Set after the preparation: the mode replaces the standard buttons of Qt's own chooser.
+    chooser.setAcceptMode(mode);
+    // Showing it is enough to make its buttons visible; no modal loop is needed to read them.
+    chooser.show();
+    QStringList buttons;
+    for (QPushButton* b : chooser.findChildren<QPushButton*>())
+      if (b->isVisible()) buttons << b->text();
+    accepts << chooser.labelText(QFileDialog::Accept);
+    // The accept button and the cancel button; an empty list would pass the loop below on nothing.
+    ASSERT_EQ(2, buttons.size());
+    for (const QString& b : buttons) EXPECT_TRUE(hasHan(b)) << b.toStdString();
+  }
+  // A chooser for saving must not offer to open the file.
+  ASSERT_EQ(2, accepts.size());
+  EXPECT_NE(accepts[0].toStdString(), accepts[1].toStdString());
+}
+
 }  // namespace
